The rendering tests for fills, dashed lines, clips and shape items judge a whole shape by a few single pixels. A fill that stops short, a missing later dash or a stray mark elsewhere on the page would pass unnoticed. These tests, along with the ones for stop colours held to the ends, radial gradients and degenerate gradients, should check whole painted areas and confirm that the rest of the page stays white. A failure should name the offending pixel. Please also cover nested clips, and shape items that use the even-odd rule for their fill or their clip.

The rendered checks in these tests all go through EXPECT_PIXEL, which compares one pixel with one colour. A shape that covers thousands of pixels is therefore judged by a handful of them. The probes are well chosen for the mistakes their authors had in mind, but they say nothing about the pixels between them.

The filled rectangle shows this best. It is drawn at (100, 100) with a size of 100 x 50, and the test looks at (150, 125) for red and at (150, 90), (150, 160), (90, 125) and (325, 325) for white. Suppose the fill stopped at x = 190 instead of 200. All five probes would still give the expected colours and the test would pass. A stray mark at (400, 400) would pass in the same way.

With whole-area checks, the same short fill fails. The check of the rectangle starts at (102, 102), runs along that row and stops at (190, 102), where it finds white instead of red. The stray mark at (400, 400) fails as well, because everything outside the rectangle has to be white. In both cases the message gives the coordinates and both colours, which is the same help that EXPECT_PIXEL gives today.

I need one primitive for this: every pixel of a box has a given colour, apart from some boxes cut out of it. The ring tests need the cut-out for their hole. The question "is the rest of the page blank?" is the same primitive again, with the whole page as the box, white as the colour and the painted shapes as the cut-outs. So BlankOutside can be a single call to FilledWith, and there is only one loop to get right.

Anti-aliasing is the main hazard. A pixel on the border of a shape may be a blend, and a renderer may round an edge by a pixel. I ignore two pixels on either side of each edge: a filled area is checked from two pixels inside, and blankness from two pixels outside. The margin lives in the helper, so each test can state the same numbers it passes to Rectangle. That is easier to review than boxes already shrunk by hand.

This margin has a cost, and I have to respect it when I replace probes. The square-capped line reaches back to x = 95, and the existing probe at x = 93 lies exactly on the first column that the blank check skips. That probe therefore stays. The one at (110, 208) is covered, because the butt line ends at y = 205 and the blank check resumes at y = 207. I go through the other replaced probes in the same way, and each lies inside an area that is now checked with the same tolerance.

Two situations could make an area check succeed without looking at anything. One is a box so small that the margin eats it. The other is an empty pixmap, which RenderFirstPage returns when the tool fails. FilledWith refuses a box whose width or height is at most twice the margin. An empty pixmap makes a page box of exactly that size, so BlankOutside fails there too.

The dashed line gains the most. Its probes cover the first two dashes of the butt line and only the start of the square-capped one. Both patterns repeat every 40 points along 300 points, so each line has eight dashes and seven gaps between them. The butt dashes start at 100 + 40k. The square-capped ones start at 95 + 40k, because the cap reaches 5 points back, and both kinds are 20 points long once drawn. A loop over these positions would catch a pattern that drifts, which the present probes near the start cannot.

For the fill rules, I check each ring's band with the inner square cut out, and then the inner square by itself: white, red and white for the three cases. I could check the nonzero ring as one solid square. Keeping the band and the centre separate makes the three cases read alike, though, and avoids a claim about the inner outline itself. The clip test follows the same pattern with its even-odd ring.

The shape item needs a little care, because its stroke is 8 points wide on the page and the clip leaves only 4 points of it. An area that thin has no interior after the margin, so the stroke keeps its probe at (202, 300), and I add matching ones at (250, 202) and (250, 398) for the top and bottom sides. The red interior runs from 204 to 300 across and from 204 to 396 down. The page outside the clipped half and the picture after it must be blank, which covers the old probes at x = 196 and x = 350.

Once areas can be checked, two behaviours that these lines leave open are cheap to pin down. ShapeStyle has a fillRule and a clipRule, yet the shape test leaves both at their nonzero default. A new test draws a ring filled even-odd, a plain square clipped even-odd by the ring, and a ring filled and clipped with the defaults. If DrawShape ignored either field, the corresponding hole would turn red.

The other is nesting. BeginClip saves the state and EndClip restores it, so an inner clip should narrow the outer one and ending it should bring the outer one back. With clips at 100..200 and 150..250 on both axes, a page-wide red fill must show only at 150..200. A blue fill from x = 50 to 125 after the inner EndClip must then start at x = 100, which shows that the outer clip still applies.

In the gradient tests I use area checks only where the colour is flat. With stops at 0.25 and 0.75 on a vector from 100 to 300, everything left of 150 is red and everything right of 250 is blue, so both stretches can be checked in full. I give them the tolerance of 8 that the probe at x = 148 already uses, and I keep the tighter probes at 60 and 340. In the radial test, the corner squares of 25 points lie wholly past the circle of radius 100, since their inner corners are about 106 points from the centre.

I considered comparing the rendering with stored reference images, which would cover every pixel at once. Such images would tie the tests to one renderer version and its anti-aliasing, and a reader could not see from the test what is expected. Geometry written beside the drawing calls stays readable and keeps the existing tolerances. The scan visits about half a million pixels per page, which should be small beside running the external tools for each test.

@@ -84,6 +84,50 @@
 // On failure, prints the coordinates and the pixel actually found, beside the expectation.
 #define EXPECT_PIXEL(pixels, x, y, color, tolerance) \
     EXPECT_TRUE(Near((pixels).At(x, y), color, tolerance)) << "at " << (x) << "," << (y) << ": " << (pixels).At(x, y)
+
+// A box on the page in whole points, which are also pixels; it takes the numbers given to Rectangle.
+struct Area {
+    int x, y, width, height;
+};
+
+// Edges are anti-aliased, so the area checks ignore this many pixels on either side of each edge.
+constexpr int kEdge = 2;
+
+// Whether the pixel lies in one of the areas or within kEdge of it.
+bool Touches(const std::vector<Area>& areas, int x, int y)
+{
+    for (const Area& area : areas) {
+        if (x >= area.x - kEdge && x < area.x + area.width + kEdge && y >= area.y - kEdge &&
+            y < area.y + area.height + kEdge)
+            return true;
+    }
+    return false;
+}
+
+// Whether every pixel inside the area's edges has the colour, the holes left out. A failure names
+// the first pixel that differs; an area too small to hold any pixel inside its edges fails too.
+::testing::AssertionResult FilledWith(const Pixmap& pixels, const Area& area, const Rgb& color, int tolerance,
+                                      const std::vector<Area>& holes = {})
+{
+    if (area.width <= 2 * kEdge || area.height <= 2 * kEdge)
+        return ::testing::AssertionFailure() << "no pixels to check";
+    for (int y = area.y + kEdge; y < area.y + area.height - kEdge; ++y) {
+        for (int x = area.x + kEdge; x < area.x + area.width - kEdge; ++x) {
+            if (!Touches(holes, x, y) && !Near(pixels.At(x, y), color, tolerance))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << pixels.At(x, y) << " instead of " << color;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the page is white everywhere but in the painted areas. The page's box is widened by
+// kEdge so that its outermost pixels are checked as well.
+::testing::AssertionResult BlankOutside(const Pixmap& pixels, const std::vector<Area>& painted)
+{
+    const Area page{-kEdge, -kEdge, pixels.width + 2 * kEdge, pixels.height + 2 * kEdge};
+    return FilledWith(pixels, page, kWhite, 2, painted);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Operator texts
@@ -226,11 +270,9 @@
     });
     // The fill opens with q and its colour before the first move-to.
     EXPECT_NE(drawn.text.find("q 1.000000 0.000000 0.000000 rg\r\n100.000000 100.000000 m "), std::string::npos);
-    EXPECT_PIXEL(drawn.pixels, 150, 125, kRed, 2);
-    EXPECT_PIXEL(drawn.pixels, 150, 90, kWhite, 2);
-    EXPECT_PIXEL(drawn.pixels, 150, 160, kWhite, 2);
-    EXPECT_PIXEL(drawn.pixels, 90, 125, kWhite, 2);
-    EXPECT_PIXEL(drawn.pixels, 325, 325, kWhite, 2); // no paint, nothing drawn
+    EXPECT_TRUE(FilledWith(drawn.pixels, {100, 100, 100, 50}, kRed, 2));
+    // This takes in the second rectangle: no paint, nothing drawn.
+    EXPECT_TRUE(BlankOutside(drawn.pixels, {{100, 100, 100, 50}}));
 }
 
 TEST(PdfGraphicsTest, TranslucentFillCompositesOverWhite)
@@ -240,10 +282,11 @@
     });
     // At alpha 128/255 over white, red and green are about 255·(1 − 0.502) ≈ 127, and blue stays
     // 255.
-    EXPECT_PIXEL(drawn.pixels, 150, 150, (Rgb{127, 127, 255}), 4);
-}
-
-// The probes are x + 10 in the outer band and x + 50 at each inner square's centre.
+    EXPECT_TRUE(FilledWith(drawn.pixels, {100, 100, 100, 100}, Rgb{127, 127, 255}, 4));
+    EXPECT_TRUE(BlankOutside(drawn.pixels, {{100, 100, 100, 100}}));
+}
+
+// Each ring's band is checked with the inner square left out, then the inner square by itself.
 TEST(PdfGraphicsTest, FillRulesDecideTheHole)
 {
     // Two squares wound the same way: even-odd leaves the inner one empty, nonzero fills it;
@@ -261,10 +304,11 @@
     // Even-odd fills end with f*, and each fill closes with Q.
     EXPECT_NE(drawn.text.find("f* Q\r\n"), std::string::npos);
     for (int x : {50, 200, 350})
-        EXPECT_PIXEL(drawn.pixels, x + 10, 60, kRed, 2);
-    EXPECT_PIXEL(drawn.pixels, 100, 100, kWhite, 2);
-    EXPECT_PIXEL(drawn.pixels, 250, 100, kRed, 2);
-    EXPECT_PIXEL(drawn.pixels, 400, 100, kWhite, 2);
+        EXPECT_TRUE(FilledWith(drawn.pixels, {x, 50, 100, 100}, kRed, 2, {{x + 25, 75, 50, 50}}));
+    EXPECT_TRUE(FilledWith(drawn.pixels, {75, 75, 50, 50}, kWhite, 2));
+    EXPECT_TRUE(FilledWith(drawn.pixels, {225, 75, 50, 50}, kRed, 2));
+    EXPECT_TRUE(FilledWith(drawn.pixels, {375, 75, 50, 50}, kWhite, 2));
+    EXPECT_TRUE(BlankOutside(drawn.pixels, {{50, 50, 100, 100}, {200, 50, 100, 100}, {350, 50, 100, 100}}));
 }
 
 TEST(PdfGraphicsTest, ADashedLineHasGaps)
@@ -289,18 +333,23 @@
         // 95..115 and the next to 135..155, which is why 131 is white.
         StrokePath(document, second, square, Paint::Solid({0, 0, 255, 255}));
     });
-    EXPECT_PIXEL(drawn.pixels, 110, 200, kBlue, 2);
-    EXPECT_PIXEL(drawn.pixels, 130, 200, kWhite, 2);
-    EXPECT_PIXEL(drawn.pixels, 150, 200, kBlue, 2);
-    EXPECT_PIXEL(drawn.pixels, 110, 208, kWhite, 2); // half the width is 5
-    EXPECT_PIXEL(drawn.pixels, 110, 300, kBlue, 2);
-    EXPECT_PIXEL(drawn.pixels, 93, 300, kWhite, 2); // the cap reaches back to 95
-    EXPECT_PIXEL(drawn.pixels, 97, 300, kBlue, 2);
-    EXPECT_PIXEL(drawn.pixels, 131, 300, kWhite, 2);
-}
-
-// Probes check each region: inside the first clip, outside it, in the ring's band, in its hole,
-// beyond the ring, and past EndClip.
+    // Both patterns repeat every 40 points, so each line has eight dashes and seven gaps between
+    // them; the square caps only move the second line's dashes back by 5.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(FilledWith(drawn.pixels, {100 + 40 * i, 195, 20, 10}, kBlue, 2)) << "butt dash " << i;
+        EXPECT_TRUE(FilledWith(drawn.pixels, {95 + 40 * i, 295, 20, 10}, kBlue, 2)) << "square dash " << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(FilledWith(drawn.pixels, {120 + 40 * i, 195, 20, 10}, kWhite, 2)) << "butt gap " << i;
+        EXPECT_TRUE(FilledWith(drawn.pixels, {115 + 40 * i, 295, 20, 10}, kWhite, 2)) << "square gap " << i;
+    }
+    EXPECT_TRUE(BlankOutside(drawn.pixels, {{100, 195, 300, 10}, {95, 295, 300, 10}}));
+    // The cap reaches back to 95; this pixel is within the edge that BlankOutside ignores.
+    EXPECT_PIXEL(drawn.pixels, 93, 300, kWhite, 2);
+}
+
+// Checks the whole of each region: inside the first clip, in the ring's band, in its hole, the
+// square drawn past EndClip, and the rest of the page.
 TEST(PdfGraphicsTest, AClipHidesWhatIsOutside)
 {
     const Drawn drawn = DrawPage([](PdfDocument& document) {
@@ -319,13 +368,11 @@
     // A nonzero clip is written as W n and an even-odd clip as W* n.
     EXPECT_NE(drawn.text.find("h\r\nW n\r\n\r\nendstream"), std::string::npos);
     EXPECT_NE(drawn.text.find("h\r\nW* n\r\n\r\nendstream"), std::string::npos);
-    EXPECT_PIXEL(drawn.pixels, 150, 150, kRed, 2);
-    EXPECT_PIXEL(drawn.pixels, 50, 50, kWhite, 2);
-    EXPECT_PIXEL(drawn.pixels, 250, 250, kWhite, 2);
-    EXPECT_PIXEL(drawn.pixels, 320, 320, kBlue, 2);
-    EXPECT_PIXEL(drawn.pixels, 400, 400, kWhite, 2);
-    EXPECT_PIXEL(drawn.pixels, 270, 270, kWhite, 2);
-    EXPECT_PIXEL(drawn.pixels, 60, 710, kBlue, 2);
+    EXPECT_TRUE(FilledWith(drawn.pixels, {100, 100, 100, 100}, kRed, 2));
+    EXPECT_TRUE(FilledWith(drawn.pixels, {300, 300, 200, 200}, kBlue, 2, {{350, 350, 100, 100}}));
+    EXPECT_TRUE(FilledWith(drawn.pixels, {350, 350, 100, 100}, kWhite, 2));
+    EXPECT_TRUE(FilledWith(drawn.pixels, {50, 700, 20, 20}, kBlue, 2));
+    EXPECT_TRUE(BlankOutside(drawn.pixels, {{100, 100, 100, 100}, {300, 300, 200, 200}, {50, 700, 20, 20}}));
 }
 
 // The transform maps the square's 0..100 to 200..400 and the clip's right edge to 300. The 8-unit
@@ -353,11 +400,62 @@
     });
     // The style's transform is written as a cm operator.
     EXPECT_NE(drawn.text.find("2.000000 0.000000 0.000000 2.000000 200.000000 200.000000 cm"), std::string::npos);
-    EXPECT_PIXEL(drawn.pixels, 250, 300, kRed, 2);
-    EXPECT_PIXEL(drawn.pixels, 202, 300, kBlue, 2);   // the stroke inside the clip
-    EXPECT_PIXEL(drawn.pixels, 196, 300, kWhite, 2);  // its outer half is clipped away
-    EXPECT_PIXEL(drawn.pixels, 350, 300, kWhite, 2);  // the right half is clipped away
+    EXPECT_TRUE(FilledWith(drawn.pixels, {204, 204, 96, 192}, kRed, 2));
+    // The stroke inside the clip is 4 points wide, too thin for an area: left, top and bottom.
+    EXPECT_PIXEL(drawn.pixels, 202, 300, kBlue, 2);
+    EXPECT_PIXEL(drawn.pixels, 250, 202, kBlue, 2);
+    EXPECT_PIXEL(drawn.pixels, 250, 398, kBlue, 2);
     EXPECT_PIXEL(drawn.pixels, 10, 10, (Rgb{0, 0, 0}), 4); // the picture after it is not clipped
+    // The stroke's outer half and the square's right half are clipped away.
+    EXPECT_TRUE(BlankOutside(drawn.pixels, {{200, 200, 100, 200}, {0, 0, 100, 100}}));
+}
+
+TEST(PdfGraphicsTest, AShapeItemFollowsItsFillAndClipRules)
+{
+    // Both squares turn the same way, so only the even-odd rule leaves the inner one empty.
+    Path ring = Rectangle(0, 0, 100, 100);
+    ring.Append(Rectangle(25, 25, 50, 50));
+    const Drawn drawn = DrawPage([&](PdfDocument& document) {
+        ShapeStyle filled;
+        filled.fill = Paint::Solid({255, 0, 0, 255});
+        filled.fillRule = FillRule::EvenOdd;
+        filled.transform = Matrix::Translation(50, 50);
+        DrawShape(document, ring, filled);
+        ShapeStyle clipped;
+        clipped.fill = filled.fill;
+        clipped.clip = &ring;
+        clipped.clipRule = FillRule::EvenOdd;
+        clipped.transform = Matrix::Translation(200, 50);
+        DrawShape(document, Rectangle(0, 0, 100, 100), clipped);
+        // Nonzero for both, the default: no hole.
+        ShapeStyle plain;
+        plain.fill = filled.fill;
+        plain.clip = &ring;
+        plain.transform = Matrix::Translation(350, 50);
+        DrawShape(document, ring, plain);
+    });
+    for (int x : {50, 200, 350})
+        EXPECT_TRUE(FilledWith(drawn.pixels, {x, 50, 100, 100}, kRed, 2, {{x + 25, 75, 50, 50}}));
+    EXPECT_TRUE(FilledWith(drawn.pixels, {75, 75, 50, 50}, kWhite, 2));
+    EXPECT_TRUE(FilledWith(drawn.pixels, {225, 75, 50, 50}, kWhite, 2));
+    EXPECT_TRUE(FilledWith(drawn.pixels, {375, 75, 50, 50}, kRed, 2));
+    EXPECT_TRUE(BlankOutside(drawn.pixels, {{50, 50, 100, 100}, {200, 50, 100, 100}, {350, 50, 100, 100}}));
+}
+
+TEST(PdfGraphicsTest, NestedClipsPaintOnlyWhereTheyOverlap)
+{
+    const Drawn drawn = DrawPage([](PdfDocument& document) {
+        BeginClip(document, Rectangle(100, 100, 100, 100), FillRule::NonZero);
+        BeginClip(document, Rectangle(150, 150, 100, 100), FillRule::NonZero);
+        FillPath(document, Rectangle(0, 0, 595, 841), Paint::Solid({255, 0, 0, 255}), FillRule::NonZero);
+        EndClip(document);
+        // The outer clip still holds and cuts this one off at x = 100.
+        FillPath(document, Rectangle(50, 100, 75, 50), Paint::Solid({0, 0, 255, 255}), FillRule::NonZero);
+        EndClip(document);
+    });
+    EXPECT_TRUE(FilledWith(drawn.pixels, {150, 150, 50, 50}, kRed, 2));
+    EXPECT_TRUE(FilledWith(drawn.pixels, {100, 100, 25, 50}, kBlue, 2));
+    EXPECT_TRUE(BlankOutside(drawn.pixels, {{150, 150, 50, 50}, {100, 100, 25, 50}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,6 +521,10 @@
     EXPECT_PIXEL(drawn.pixels, 148, 125, kRed, 8);
     EXPECT_PIXEL(drawn.pixels, 200, 125, (Rgb{0, 255, 0}), 8);
     EXPECT_PIXEL(drawn.pixels, 340, 125, kBlue, 4);
+    // The whole stretches before the first stop and after the last one are flat.
+    EXPECT_TRUE(FilledWith(drawn.pixels, {50, 100, 100, 50}, kRed, 8));
+    EXPECT_TRUE(FilledWith(drawn.pixels, {250, 100, 100, 50}, kBlue, 8));
+    EXPECT_TRUE(BlankOutside(drawn.pixels, {{50, 100, 300, 50}}));
 }
 
 TEST(PdfGraphicsTest, ARadialGradientRunsFromTheCentreOut)
@@ -438,9 +540,13 @@
               std::string::npos);
     EXPECT_PIXEL(drawn.pixels, 200, 200, kRed, 8);
     EXPECT_PIXEL(drawn.pixels, 103, 200, kBlue, 8);
-    // (105, 105) is about 134 points from the centre, past the outer circle, so Extend paints it
-    // blue.
-    EXPECT_PIXEL(drawn.pixels, 105, 105, kBlue, 4); // past the circle the last colour extends
+    // The inner corner of each 25-point corner square is about 106 points from the centre, so the
+    // squares lie wholly past the outer circle and Extend paints them blue.
+    for (int x : {100, 275}) {
+        for (int y : {100, 275})
+            EXPECT_TRUE(FilledWith(drawn.pixels, {x, y, 25, 25}, kBlue, 4));
+    }
+    EXPECT_TRUE(BlankOutside(drawn.pixels, {{100, 100, 200, 200}}));
 }
 
 TEST(PdfGraphicsTest, StopAlphaBecomesASoftMask)
@@ -540,10 +646,10 @@
         // A horizontal line's box has no height: bounding-box units paint nothing.
         StrokePath(document, flat, pen, Paint::Of(RedToBlue(GradientKind::Linear)));
     });
-    EXPECT_PIXEL(drawn.pixels, 125, 125, kBlue, 2);
-    EXPECT_PIXEL(drawn.pixels, 225, 125, kWhite, 2);
-    EXPECT_PIXEL(drawn.pixels, 325, 125, kBlue, 2);
-    EXPECT_PIXEL(drawn.pixels, 200, 400, kWhite, 2);
+    EXPECT_TRUE(FilledWith(drawn.pixels, {100, 100, 50, 50}, kBlue, 2));
+    EXPECT_TRUE(FilledWith(drawn.pixels, {300, 100, 50, 50}, kBlue, 2));
+    // Neither the gradient without stops nor the flat line leaves a mark.
+    EXPECT_TRUE(BlankOutside(drawn.pixels, {{100, 100, 50, 50}, {300, 100, 50, 50}}));
     // None of the four degenerate cases writes a pattern.
     EXPECT_EQ(drawn.text.find("/Pattern"), std::string::npos);
 }
